A world-matrix callback is registered for one DAG path, but it holds on to the instance number that path had at registration. Instance numbers shift when an instance is added or removed ahead of the path, so the callback can then go silent or report another instance's changes. It should keep following the path it was registered for when the numbering shifts. If that path stops existing because a node on it was moved or unlinked, it should follow the closest remaining path to the node, and return to the registered path once that exists again.

A world-matrix watch is registered with an MDagPath, but what survives registration is a single unsigned, the path's instance number. The dirty-plug callback compares the logical index of the worldMatrix plug with that number, and the deferred call uses the same number to choose the element it reads. Nothing updates the number afterwards, so the watch is really tied to a position and not to a path.

That position is not stable. The DAG numbers the instances of a node by walking its parents in order and, under each parent, that parent's own instances in order. Element i of worldMatrix belongs to path i of that walk. Any hierarchy change that adds or drops a path ahead of the watched one therefore gives the watched path a different element.

Take a node X whose parents are A and then B, and a callback registered through B. The stored number is 1. If X is unlinked from A, the path through B becomes instance 0. When B moves and the notice names element 0, the present test compares 0 with 1 and returns. The deferred call also keeps reading element 1, which no longer belongs to any path, so element 0 is never cleaned on behalf of this watch.

The shift can also go upwards. With the same X, if A gains a second instance, A's two paths take numbers 0 and 1, and the path through B becomes 2. A notice for element 1 now concerns A's second path, yet it passes the test, while a notice for element 2 is ignored. The callback then speaks for the wrong instance, which is harder to notice than silence.

The watch should therefore remember the path itself and derive the number when it needs it. chainInstance already turns a top-down chain of nodes into an instance number, and it returns false when the chain is not a path from the world. In the first example it gives 0 for the chain B, X, and in the second it gives 2, so both cases come out right without any knowledge of which edit caused the shift.

I considered renumbering the watches when parenting messages are fired. That would couple the two kinds of callback in this code, and since there is a query for whether any DAG message callbacks exist, the messages are probably skipped when nobody has registered one. Looking the number up when a dirty notice arrives, and again in the deferred call, does not depend on those messages.

The path must not be stored as an MDagPath or as a vector of MObject. MObject is reference-counted, so a watch would keep every ancestor alive after deletion, and deleted DAG nodes have to be destroyed before a plug-in's module closes. I store MObjectHandle values instead, which are weak, and turn them into MObjects only for the duration of a lookup. If one of them is no longer alive, the path cannot be resolved.

An unresolved path needs a sensible answer, because moving a node is ordinary. An uninstanced X that goes from A to C has a recorded chain A, X that no longer exists, but its callback works today with number 0 and has to go on working. I compare each current path of the node with the recorded one from the node upwards and take the path that shares the most nodes. For X there is only one path, so the answer is 0, as it is now.

The same comparison handles a moved ancestor. If B goes under a group G, the recorded chain B, X shares two nodes with G, B, X and only one with A, X, so the path through B wins whatever its number is. When several paths are equally close, the last number known for the recorded path decides if it is among them, which matches what a fixed number gives today.

I keep the recorded path unchanged while a substitute is being followed. If X is unlinked from B, the watch falls back to the path through A, and if the link to B is restored, the recorded chain resolves again and the watch returns to it. For the same reason, the fallback must not overwrite the number remembered for ties. Otherwise a move done as an unlink followed by a link would settle on A's path simply because it was the only one left in between.

The element that was last read clean needs a field of its own. Propagation stops at plugs that are already dirty, so just after a renumbering the notice may arrive on the old element, which was clean, while the new one may have been dirty for a long time and stay quiet. If only the new number were accepted, that notice would be dropped and the watch would never recover. So a notice counts when it names either the element last kept clean or the one that belongs to the path now, and the deferred call then resolves the number again and cleans that element.

As long as the hierarchy does not change, the two numbers are equal and the filter accepts exactly what it accepts now. Lookup cost stays small: a pending watch returns before any lookup, a notice for the last cleaned element needs none, and the walk over all paths of the node runs only when the recorded path does not resolve. Testing pending before the index changes no outcome, since both tests only return.

This relies on a hierarchy edit dirtying the affected world matrices after the links have changed, so that the watch receives a notice with the new numbering in place. The DAG code is documented to dirty the moved subtree on such edits, and the order is probably the one needed because the recomputed matrices depend on it, but it should be checked. The registering callers, such as the overlay and the shape-control picking, pass the same arguments as before and need no change.

A test should register through the second of two parents, unlink the first parent, discard the calls caused by the edit itself, and then check that moving the second parent triggers the callback more than once in succession. The repetition matters, because it proves that the right element is cleaned each time. Further cases should add an instance ahead of the watched path, reparent an uninstanced node, and unlink and relink the watched parent.

@@ -2,9 +2,11 @@
  * Implements MDagMessage callback registration. A world-matrix callback rides on a node dirty-plug
  * callback: when the watched instance's worldMatrix goes dirty, one call is deferred until the
  * dirty wave ends. That call reads the matrix so it is clean again and then tells the user which
- * transform noteLocalMatrixChange recorded. Parent/child callbacks sit in a list that
- * fireDagMessage walks for matching messages. Both kinds take ids from newCallbackId together with
- * a remover, so MMessage::removeCallback erases the record.
+ * transform noteLocalMatrixChange recorded. A watch remembers the nodes of its path and looks its
+ * instance number up again when needed, because hierarchy edits renumber the instances of a node.
+ * Parent/child callbacks sit in a list that fireDagMessage walks for matching messages. Both kinds
+ * take ids from newCallbackId together with a remover, so MMessage::removeCallback erases the
+ * record.
  */
 #include <maya/MDagMessage.h>
 #include <maya/MObjectHandle.h>
@@ -19,6 +21,8 @@
 #include <maya/MNodeMessage.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +35,15 @@
 {
     MDagMessage::MWorldMatrixModifiedFunction func;
     void* clientData;
-    // The logical worldMatrix index that is watched, taken from the path's instance number.
+    // The nodes of the path given at registration, from the top down to the watched node. The
+    // handles are weak, so a watch keeps no deleted node alive. The list never changes: a path
+    // that is unlinked and linked again is found again.
+    std::vector<MObjectHandle> path;
+    // The instance number the path had when it was last found in the DAG. It decides between
+    // equally close paths while the path itself does not exist.
+    unsigned pathInstance;
+    // The logical worldMatrix index that was last read clean. It differs from the path's present
+    // number between a hierarchy edit and the deferred call that follows it.
     unsigned instance;
     // The dirty-plug callback that drives this watch; it is removed along with the watch.
     MCallbackId dirtyId;
@@ -93,6 +105,74 @@
     }
 }
 
+// Number of nodes that a watched path and a present path have in common, counted from the
+// watched node upwards.
+std::size_t sharedTail(const std::vector<MObjectHandle>& path, const std::vector<MObject>& nodes)
+{
+    const std::size_t limit = std::min(path.size(), nodes.size());
+    std::size_t shared = 0;
+    while (shared < limit) {
+        const MObjectHandle& ours = path[path.size() - 1 - shared];
+        if (!ours.isAlive() || ours != nodes[nodes.size() - 1 - shared])
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The instance that stands in for a watched path that no longer exists, because one of its nodes
+// was moved or unlinked: the one whose path shares the most nodes with it, counted from the
+// watched node upwards. Among equals the path's last known number is preferred.
+unsigned closestInstance(const WorldMatrixWatch& watch)
+{
+    Node* node = dagNodeOf(watch.path.back().object());
+    if (!node)
+        return watch.pathInstance;
+    unsigned closest = watch.pathInstance;
+    std::size_t best = 0;
+    const unsigned count = instanceCount(node);
+    for (unsigned i = 0; i < count; ++i) {
+        MDagPath path;
+        if (!pathOfInstance(node, i, path))
+            continue;
+        const std::size_t shared = sharedTail(watch.path, DagPathAccess::nodes(path));
+        if (shared > best || (shared == best && i == watch.pathInstance)) {
+            best = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The worldMatrix index that belongs to the watched path now. Instances are numbered by walking
+// the parents, so adding or removing one ahead of the path shifts its number.
+unsigned currentInstance(WorldMatrixWatch& watch)
+{
+    std::vector<MObject> chain;
+    chain.reserve(watch.path.size());
+    for (const MObjectHandle& handle : watch.path) {
+        if (!handle.isAlive())
+            break;
+        chain.push_back(handle.object());
+    }
+    unsigned number = 0;
+    if (chain.size() == watch.path.size() && chainInstance(chain, number)) {
+        watch.pathInstance = number;
+        return number;
+    }
+    // pathInstance is left alone here: a move may pass through a state in which only unrelated
+    // paths remain, and their numbers must not be taken for the path's own.
+    return closestInstance(watch);
+}
+
+// Whether a dirty notice for one worldMatrix element concerns the watch. After a renumbering the
+// notice may come from the element that was kept clean so far, as the path's new element may have
+// been dirty all along and then stays quiet.
+bool concernsWatch(WorldMatrixWatch& watch, unsigned element)
+{
+    return element == watch.instance || element == currentInstance(watch);
+}
+
 // Reads the watched instance's world matrix so that it is clean again: dirty
 // propagation stops at plugs already dirty, and the next change must still be seen.
 void keepCurrent(const MObject& node, unsigned instance)
@@ -109,10 +189,11 @@
     auto* watch = static_cast<WorldMatrixWatch*>(clientData);
     if (plug.attribute() != DagAttributes::worldMatrix)
         return;
-    if (plug.isElement() && plug.logicalIndex() != watch->instance)
+    // pending folds the many dirty notices of one wave into a single call. It is tested first, as
+    // the element test may have to look the path up.
+    if (watch->pending)
         return;
-    // pending folds the many dirty notices of one wave into a single call.
-    if (watch->pending)
+    if (plug.isElement() && !concernsWatch(*watch, plug.logicalIndex()))
         return;
     watch->pending = true;
     const MCallbackId id = watch->id;
@@ -131,6 +212,9 @@
         WorldMatrixWatch* w = it->second.get();
         w->pending = false;
         MObject node = watched.object();
+        // The wave may come from a hierarchy edit that renumbered the instances: from here on the
+        // element that belongs to the path now is the one to keep clean.
+        w->instance = currentInstance(*w);
         // The matrix is cleaned before the user's function runs, so a change made inside that
         // function still dirties it.
         keepCurrent(node, w->instance);
@@ -206,8 +290,13 @@
             *ReturnStatus = status;
         return 0;
     }
-    // pending starts false; id is filled in once the callback id exists.
-    auto watch = std::make_unique<WorldMatrixWatch>(WorldMatrixWatch{func, clientData, number, 0});
+    // The nodes are kept besides the number, which is only right until the next hierarchy edit.
+    const std::vector<MObject>& nodes = DagPathAccess::nodes(instance);
+    std::vector<MObjectHandle> path(nodes.begin(), nodes.end());
+    // Both numbers start as the path's present one. pending starts false; id is filled in once the
+    // callback id exists.
+    auto watch = std::make_unique<WorldMatrixWatch>(
+        WorldMatrixWatch{func, clientData, std::move(path), number, number, 0});
     watch->dirtyId = MNodeMessage::addNodeDirtyPlugCallback(node, &onDirtyPlug, watch.get(), &status);
     if (!status) {
         if (ReturnStatus)
